The trace window is supposed to list new chunks on its own shortly after they pass over the port. The tests always bring the list up to date themselves before reading it, so a window that stopped refreshing would still pass. Please add coverage that sent and received chunks appear without being asked for, in order and once each, and that this still works after Clear.

The helper Shown calls trace.ShowNew() and only then reads the text of trace.Lines(). That suits checks on what the list holds, but it hides how the lines get there. TF_Trace promises that a chunk is shown shortly after it passes, and that a timer normally brings the list up to date. A user never calls ShowNew, so the timer is the path that matters in practice, and a test that reads through Shown cannot tell whether it works.

Take comm.Write("CR0010", 6) as an example. Read through Shown, the list has one line, "> CR0010" after its time, even if the timer never fires, because the helper did the timer's work. The new case reads the list without that call while the event loop runs. With a working timer it finds the same single line. With a dead one the list stays empty, PumpUntil gives up after its default 2000 ms and the assertion fails.

I split the reading part of Shown into OnScreen, which takes a const TF_Trace& and so cannot call ShowNew by accident. Shown becomes ShowNew followed by OnScreen, so its existing users get the same result as before. Reading toPlainText directly in the new test would also work, but it would repeat the handling of empty text, where a plain split would give one empty line instead of no lines. I also prefer waiting on a condition to sleeping for a fixed time: the test then does not depend on the timer's interval, which is the window's own business, beyond it being well under two seconds.

The received side needs some care, because a longer reply may arrive in several reads and so take up several lines. The peer therefore answers with the single byte ">", which can only be one chunk, and the list must reach exactly two lines, ending in "< >". Checking that the first line is still "> CR0010" shows that the second refresh appends rather than replaces. I then keep a copy of what is on screen and compare it with Shown. If the automatic refresh lost track of what it had already displayed, the explicit ShowNew would repeat lines and the two lists would differ.

Clear gets its own step because it empties the list while the window stays open, and a refresh that stopped there would leave the user with a blank window. After the click, the test writes "RRE9" and waits for exactly one line, "> RRE9". I do not assert that the list is empty right after the click, since the point here is what follows it. The window is placed in the MDI area and shown, as in real use, and the area owns it, so the test has nothing to delete. Only tests change; the window itself should need nothing.

@@ -19,10 +19,16 @@
 namespace varnel {
 namespace {
 
+// The lines on screen as they are, without asking for what is new.
+QStringList OnScreen(const TF_Trace& trace) {
+  const QString text = trace.Lines()->toPlainText();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The lines once the list is brought up to date.
 QStringList Shown(TF_Trace& trace) {
   trace.ShowNew();
-  const QString text = trace.Lines()->toPlainText();
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  return OnScreen(trace);
 }
 
 // The line without its time: "> CR0010".
@@ -108,6 +114,29 @@
   EXPECT_EQ(comm.Tap(), nullptr);
 }
 
+TEST_F(TraceWindowTest, ListsNewChunksWithoutBeingAsked) {
+  auto* trace = new TF_Trace(comm, prompts);
+  area.addSubWindow(trace);
+  trace->show();
+
+  // Only the event loop runs here: the window itself keeps the list current.
+  comm.Write("CR0010", 6);
+  ASSERT_TRUE(testing::PumpUntil([&] { return OnScreen(*trace).size() == 1; }));
+  EXPECT_EQ(Untimed(OnScreen(*trace).front()), "> CR0010");
+  Answer(">");  // a single byte, so a single chunk
+  ASSERT_TRUE(testing::PumpUntil([&] { return OnScreen(*trace).size() == 2; }));
+  const QStringList lines = OnScreen(*trace);
+  EXPECT_EQ(Untimed(lines.front()), "> CR0010");
+  EXPECT_EQ(Untimed(lines.back()), "< >");
+  EXPECT_EQ(Shown(*trace), lines);  // asking as well repeats nothing
+
+  // It goes on after Clear.
+  trace->findChild<QPushButton*>("Btn_Clear")->click();
+  comm.Write("RRE9", 4);
+  ASSERT_TRUE(testing::PumpUntil([&] { return OnScreen(*trace).size() == 1; }));
+  EXPECT_EQ(Untimed(OnScreen(*trace).front()), "> RRE9");
+}
+
 TEST_F(TraceWindowTest, SaveWritesTheListAndAFailureLosesNothing) {
   QTemporaryDir dir;
   TF_Trace trace(comm, prompts, [&] { return dir.path().toStdString(); });
